The SQL Server transfer test is more awkward to read than it should be. Its `run` helper reports one result through two channels: the error text is the return value, while the count of written invoices goes through an optional pointer. The query that sums the LOGO transfer marks is spelled out twice in the refused-write test, so a change to one copy could leave the before and after values incomparable. Please have `run` hand back the error and the count together, and keep the marks query in one place. The existing checks must stay as strict as they are.

The `run` helper has two results, and it delivers them differently. The error text is the return value, with an empty string meaning that the run ended normally. The number of written invoices leaves through `int *written = nullptr`, which forces a null check inside the try block. `bothModesWriteTheSameRows` therefore has to declare `written` up front, pass its address, and check the error and the count from two different sources. The refused-write test ignores the pointer and stores the return value under the name `message`, although the signature says nothing about which string it is.

The second awkwardness is the marks query. `refusedWriteLeavesNothingOfTheInvoice` reads `SELECT SUM(SENDCNT) FROM LG_010_04_INVOICE` once before the run and once after it, with the complete `test::StandIn::value(...)` call and `toString()` repeated. The check is only meaningful if both reads ask the same question. If someone narrows one query to a single series and overlooks the other, the comparison either fails for the wrong reason or stops testing what it claims to test. The target side already avoids this, because `targetRows()` is called both before and after.

For the marks I follow that same pattern with a small const member, `marks()`, next to `eta()` and `logo()`. I considered folding the marks into the text that `targetRows()` returns, which would leave one comparison for both databases. I decided against it because that text also feeds the comparison between the two writing modes, so the folding would change what that test compares. Two separate checks also tell the reader at once whether the target rows or the LOGO marks are wrong.

For `run` I return a small struct, `Outcome`, with `written` and `error`. Returning `transfer::RunResult` directly is tempting, since the engine already produces one. However, it has no error field: its `message` is the text for the summary box, and putting an exception's text there would blur two meanings. Letting `db::Error` escape from `run` would move a try block into the refused-write test and make an unexpected failure in the other test harder to read. The catch therefore stays in the helper, and only the form of the result changes.

Take a successful run that writes three invoices, as an example count. Under the present lines `run(false, &written)` returns an empty string and sets `written` to 3. Under the new lines `run(false)` returns an `Outcome` with `written` 3 and an empty `error`. The two checks in the mode test then read `outcome.error` and `outcome.written`, and they accept and reject the same runs as before.

Now take the refused write, where `CARHARKALAN` has been renamed and the server's message names that column. Today `run(true)` returns the message, and a caller that passed a pointer would find its variable untouched. With the struct, `error` holds the same message and `written` is 0. This 0 needs care, because the engine keeps earlier invoices when a later one fails, so it does not prove that nothing was written. I state in the field's comment that the count is 0 when the run raised, so that nobody reads more into it. The test itself relies on `targetRows()` and the marks for that proof.

The loop in the mode test counts an `int` named `batched` from 0 to 1 and converts it back with `batched == 1`. Since the call to `run` changes there anyway, I iterate over `false` and `true` directly. `rows[batched]` still selects element 0 for the row-by-row mode and element 1 for the batched mode, because a `bool` converts to exactly those values. The order of the two runs is unchanged as well, and each still starts from a fresh `writeDemo()`.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is the full set of existing checks: an empty error and a positive count in both modes, equal rows between the modes, and, after a refusal, the column name in the message together with unchanged target rows and marks. In the refused-write test I name the saved value `marked`, so that it does not hide the `marks()` member that the later comparison calls.

@@ -32,6 +32,12 @@
     QString eta() const { return m_server.databaseFile(QLatin1String(test::StandIn::EtaDatabase)); }
     QString logo() const { return m_server.databaseFile(QLatin1String(test::StandIn::LogoDatabase)); }
 
+    // The transfer marks of the LOGO invoices, summed.
+    QString marks() const
+    {
+        return test::StandIn::value(logo(), QStringLiteral("SELECT SUM(SENDCNT) FROM LG_010_04_INVOICE")).toString();
+    }
+
     // Every written table of the target, as text.
     QString targetRows() const
     {
@@ -47,8 +53,14 @@
         return out;
     }
 
-    // Runs the demo's list; returns the run's error text (empty when it ended normally).
-    QString run(bool batched, int *written = nullptr)
+    // How a run ended.
+    struct Outcome {
+        int written = 0; // invoices the run reported as written; 0 when it raised
+        QString error;   // the run's error text, empty when it ended normally
+    };
+
+    // Runs the demo's list.
+    Outcome run(bool batched)
     {
         Session s;
         s.log = [](const QString &) {};
@@ -60,13 +72,10 @@
         engine.operatorName = QStringLiteral("SMMM");
         engine.today = [] { return QDate(2024, 4, 1); };
         try {
-            const transfer::RunResult r = engine.run();
-            if (written)
-                *written = r.written;
+            return {engine.run().written, {}};
         } catch (const db::Error &e) {
-            return e.text();
+            return {0, e.text()};
         }
-        return {};
     }
 
 private slots:
@@ -75,11 +84,11 @@
     void bothModesWriteTheSameRows()
     {
         QString rows[2];
-        for (int batched = 0; batched < 2; ++batched) {
+        for (const bool batched : {false, true}) {
             m_server.writeDemo();
-            int written = 0;
-            QCOMPARE(run(batched == 1, &written), QString());
-            QVERIFY(written > 0);
+            const Outcome outcome = run(batched);
+            QCOMPARE(outcome.error, QString());
+            QVERIFY(outcome.written > 0);
             rows[batched] = targetRows();
         }
         QCOMPARE(rows[1], rows[0]);
@@ -99,13 +108,11 @@
         m_server.writeDemo();
         test::StandIn::query(eta(), QStringLiteral("ALTER TABLE CARHAR RENAME COLUMN CARHARKALAN TO CARHARKALAN_X"));
         const QString before = targetRows();
-        const QString marks =
-            test::StandIn::value(logo(), QStringLiteral("SELECT SUM(SENDCNT) FROM LG_010_04_INVOICE")).toString();
-        const QString message = run(batched);
-        QVERIFY2(message.contains(QLatin1String("CARHARKALAN")), qPrintable(message));
+        const QString marked = marks();
+        const Outcome outcome = run(batched);
+        QVERIFY2(outcome.error.contains(QLatin1String("CARHARKALAN")), qPrintable(outcome.error));
         QCOMPARE(targetRows(), before);
-        QCOMPARE(test::StandIn::value(logo(), QStringLiteral("SELECT SUM(SENDCNT) FROM LG_010_04_INVOICE")).toString(),
-                 marks);
+        QCOMPARE(marks(), marked);
     }
 };
 
